The import benchmark prints the longest single message-thread task, but its exit code only says whether the instrument was imported. A build script therefore cannot tell when importing starts to freeze the window, and one long stall looks the same as a dozen. Please let the user pass an optional second argument: a limit in milliseconds for one message-thread task. With it, the benchmark should also print how many of the timed tasks exceeded the limit and their combined time, and should exit with 2 if any did although the import succeeded. A limit that is not a positive number should be refused with a usage message and exit code 1. Runs without a limit should behave as they do now.

The benchmark exists to show how long the message thread is kept busy during an import, because the window freezes for that long. At present the loop folds every dispatch into one figure, `longestTaskMs`, through `std::max`, and that figure is only printed. The exit code comes from `imported ? 0 : 1`, so the number the program is really about has no influence on whether a run passes. Someone has to read the output and judge it.

Keeping only a maximum also loses information. Suppose the timed tasks take 4, 60, 12 and 80 ms. The present lines print a longest task of 80.0 ms and exit with 0. A run with ten tasks of 80 ms prints the same figure and the same exit code, although the window stutters far more often. The missing pieces are a threshold to compare each task with, a count of the tasks above it, and the time those tasks take together.

I make the threshold an optional second positional argument, since the size is already read from `argv[1]`. A fixed built-in limit would be simpler, but the acceptable value depends on the machine and on what the caller wants to guard. It would also change the exit code of runs that pass today. With no second argument the limit stays at 0, which means no limit, and the output and exit code remain as they are.

The per-task bookkeeping goes into a small struct, `TaskTimes`, which holds the limit, the longest task, the number of tasks over the limit and their sum. Three more local variables beside `longestTaskMs` would work too, but then the comparison would sit inside the dispatch loop, among the status checks. With an `add` function the loop still does one thing per dispatch: it hands over the elapsed milliseconds. The elapsed time is computed from `before` exactly as now, so the longest figure keeps its meaning.

With the same four tasks and a limit of 50, the new lines still print 80.0 ms as the longest task. They add a line reporting 2 tasks over the limit, 140.0 ms together, and the program exits with 2. With a limit of 100 the count is 0, the combined time is 0.0 ms and the exit code is 0. The comparison is strict, so a task of exactly 50 ms passes a limit of 50. Because the figures are printed with one decimal, a task of 50.04 ms appears as 50.0 and still counts as over, which is correct even if it looks odd for a moment.

The exit code needs an order of precedence. A failed import stays 1 whatever the tasks took, because timings of an import that did not work say little. Only a successful import with at least one task over the limit gives 2. A separate value lets a script distinguish a broken import from a slow one, while a caller that only checks for a nonzero code still notices both.

The size is read with `std::atoi`, which turns nonsense into 0. For the limit that would be harmful: a mistyped value would become 0, which means no limit, and the check would pass without checking anything. I therefore use `std::strtod` and look at where it stops. An empty string, `abc`, `50ms`, `0` and `-5` are all refused. So is `nan`, because the condition is written as `!(value > 0.0)`, which is true for a NaN. An infinite value is accepted and simply never exceeded, which harms nothing. `<cstdlib>` is already there for `std::atoi`, so no new include is needed.

The limit is read right after the size, before the scratch folder is named or created. A refused argument can then return immediately with a usage line on stderr and has nothing to clean up. One thing does change for callers: a second argument is ignored today and will now be interpreted. That follows directly from the feature, and a stray argument that is not a number gets a clear message.

I leave the extent of the measurement alone. The loop times what is dispatched while `isImportingSoundFonts()` is true, and the call to `importDraggedFiles` just before it stays outside the figures, as it is now. That call probably does little beyond queueing the file, since the copying is done on a worker thread. Timing it as well would shift the longest figure for runs without a limit, which I do not want to mix into this change.

A check of this should avoid depending on real speed. A very high limit, such as 1000000, should give a count of 0 and exit code 0 on a working import. A tiny one, such as 0.000001, should practically always give a count above 0 and exit code 2. A limit of `50ms` should give exit code 1 and the usage line, and a run without a limit should print no extra line. The usage comment at the top also has to describe the argument and the three exit codes, because that is where a user looks first.

@@ -1,7 +1,11 @@
 // Importing a large instrument through the window: how long the copy takes and how long the message
 // thread is ever kept busy meanwhile (the window freezes for that long).
 //
-// Usage: bench_import [megabytes, default 500]
+// Usage: bench_import [megabytes, default 500] [limit in ms for one message-thread task, default none]
+// Given a limit, it also prints how many tasks took longer and how long those took together.
+// Exit code: 0 imported, 1 failed (or the limit is no number above 0), 2 imported, but with a task over
+// the limit.
+//
 // Writes an SFZ instrument with that much WAV sample data into a temporary folder, imports it through a
 // headless editor under a temporary home, and prints the import time, the longest single message-thread
 // task and the number of progress texts shown.
@@ -20,6 +24,38 @@
 
 namespace
 {
+// The message thread's tasks during the import: the longest, and those over the limit when there is one.
+struct TaskTimes
+{
+    double limitMs = 0.0; // 0: no limit
+    double longestMs = 0.0;
+    int overLimit = 0;
+    double overLimitMs = 0.0; // what the tasks over the limit took together
+
+    bool hasLimit() const { return limitMs > 0.0; }
+
+    void add(double taskMs)
+    {
+        longestMs = std::max(longestMs, taskMs);
+        if (hasLimit() && taskMs > limitMs)
+        {
+            ++overLimit;
+            overLimitMs += taskMs;
+        }
+    }
+};
+
+// Reads a limit in milliseconds: a number above 0 with nothing after it. False for anything else.
+bool readLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return false;
+    limitMs = value;
+    return true;
+}
+
 // A mono 16-bit WAV of `megabytes` of noise (noise, so no file system can store it sparsely).
 bool writeWav(const juce::File& file, int megabytes)
 {
@@ -48,6 +84,12 @@
 int main(int argc, char** argv)
 {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    TaskTimes tasks;
+    if (argc > 2 && !readLimit(argv[2], tasks.limitMs))
+    {
+        std::fprintf(stderr, "usage: bench_import [megabytes] [task limit in ms, above 0]\n");
+        return 1;
+    }
     const auto scratch =
         juce::File::getSpecialLocation(juce::File::tempDirectory)
             .getChildFile("sondrel-bench-import-" + juce::String(juce::Time::currentTimeMillis()));
@@ -85,12 +127,11 @@
             juce::StringArray progressTexts;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             editor->importDraggedFiles({sfz.getFullPathName()});
-            double longestTaskMs = 0.0;
             while (editor->isImportingSoundFonts())
             {
                 const auto before = juce::Time::getMillisecondCounterHiRes();
                 const bool dispatched = juce::dispatchNextMessageOnSystemQueue(true);
-                longestTaskMs = std::max(longestTaskMs, juce::Time::getMillisecondCounterHiRes() - before);
+                tasks.add(juce::Time::getMillisecondCounterHiRes() - before);
                 const auto status = processor.getStatusText();
                 if (status.startsWith("Importing") && !progressTexts.contains(status))
                     progressTexts.add(status);
@@ -103,10 +144,17 @@
             std::printf("imported %d MB in %d files: %s\n", megabytes, files, imported ? "yes" : "NO");
             std::printf("import time            %.0f ms (%.0f MB/s)\n", totalMs,
                         megabytes / (totalMs / 1000.0));
-            std::printf("longest message task   %.1f ms\n", longestTaskMs);
+            std::printf("longest message task   %.1f ms\n", tasks.longestMs);
+            if (tasks.hasLimit())
+                std::printf("tasks over the limit   %d (%.1f ms together, limit %.1f ms)\n", tasks.overLimit,
+                            tasks.overLimitMs, tasks.limitMs);
             std::printf("progress texts shown   %d (last: %s)\n", progressTexts.size(),
                         progressTexts.isEmpty() ? "" : progressTexts[progressTexts.size() - 1].toRawUTF8());
-            result = imported ? 0 : 1;
+            // A failed import outweighs a slow one.
+            if (!imported)
+                result = 1;
+            else
+                result = tasks.overLimit > 0 ? 2 : 0;
             editor.reset();
         }
     }
